The record that ties a TLS handshake to the connection registry has its end handled in two places. The callback OpenSSL runs when it frees an SSL object reports the handshake gone and deletes the record, and the branch for a record that cannot be attached does the same two steps by hand, in the other order. The new context watcher is also deleted by hand when it cannot be attached. Make the end of a registration follow from the end of its record, and make the ownership handover to OpenSSL explicit. What the registry is told, and what watch returns, must stay the same.

A Handshake is a weak_ptr to the registry plus the id that handshakeBegun returned. The rule behind it is simple: once that id is non-zero, the registry must hear handshakeGone for it when the record goes. The struct does not express this rule, so the code that frees a record has to remember it. FreeHandshake checks for null, locks the registry, calls handshakeGone and deletes. The failure branch after SSL_set_ex_data deletes first and then calls handshakeGone(id) itself, with a comment explaining that FreeHandshake will never see this record.

Both paths are correct today, so this is not a bug fix. The weakness is that a third path, such as another early return after the record is made, would have to repeat the pair. Forgetting handshakeGone there would leave the registry counting a handshake that no longer has a record. The Watcher has a milder form of the same pattern: a raw new, a test of SSL_CTX_set_ex_data, and a manual delete before returning false.

I give Handshake a destructor that locks its weak_ptr and calls handshakeGone(id) if the registry still lives. FreeHandshake then only has to delete what it is given, exactly as FreeWatcher does. Its null check can go, because deleting a null pointer does nothing, and null is what it gets for an SSL object that carries no record. At the two attach sites a unique_ptr holds the new object until OpenSSL has accepted it, and release() marks the moment when ownership passes.

The other choice is a small helper function that reports and deletes, called from both FreeHandshake and the failure branch. It would remove the duplicated lines, but it would still rely on every path calling the helper instead of a plain delete. With the destructor a plain delete is already right, and that is also what lets unique_ptr work without a custom deleter. The price is that a copy of a Handshake would report the same id twice, so I delete the copy constructor and the copy assignment. Since deleted constructors stop a struct from being an aggregate in C++20, I also write a constructor that takes the registry and the id, so the type does not depend on the language version.

Take a handshake for which handshakeBegun returns 7. If SSL_set_ex_data returns 0, the present lines delete the record and then call handshakeGone(7). With the new lines the unique_ptr named begun is not released, so leaving the block destroys the record, and its destructor calls handshakeGone(7). If SSL_set_ex_data returns 1, the present lines leave the record to OpenSSL, and FreeHandshake later reports 7 once. With the new lines release() empties begun, so nothing is reported at that point, and the later delete in FreeHandshake reports 7 once.

The order in the failure branch changes slightly: the report now comes before the memory is freed, not after. The registry does not see the record, so it cannot tell the difference. The lock in the destructor succeeds there, because the local shared_ptr named registry is still alive when begun is destroyed. When the id is 0 the function returns before any Handshake exists, so handshakeGone is never called with 0. When the registry has already been destroyed, lock() gives null and the record is freed silently, as FreeHandshake does now.

One difference lies in exceptions. A destructor is noexcept by default, so if handshakeGone threw, the process would terminate, whereas today the exception would leave FreeHandshake and travel into OpenSSL's C code. handshakeGone probably throws only if locking a mutex fails, and unwinding through a C library is nothing to rely on, so I accept this. For watch, a failed SSL_CTX_set_ex_data still frees the new Watcher and returns false, and ZuConnectionBounds passes that result straight on to its own caller.

A test should pin down that each non-zero id gets exactly one handshakeGone: once after SSL_free for an attached record, and once immediately when attaching fails. It should also check that freeing an SSL object without a record reports nothing. The failed attach is hard to provoke without making OpenSSL's allocation fail, so that case probably rests on review, while the other two can be exercised with an ordinary server context.

@@ -25,8 +25,20 @@
     // Weak, so that a context living longer than the registry does not keep it alive.
     std::weak_ptr<ZuConnectionRegistry> registry;
 };
+// Stands for one registration: whatever deletes it tells the registry that the handshake is gone.
 struct Handshake
 {
+    Handshake(const std::shared_ptr<ZuConnectionRegistry> &holder, std::uint64_t number)
+        : registry(holder), id(number) {}
+    ~Handshake()
+    {
+        if (const std::shared_ptr<ZuConnectionRegistry> living = registry.lock())
+            living->handshakeGone(id);
+    }
+    // A copy would report the same end twice.
+    Handshake(const Handshake &) = delete;
+    Handshake &operator=(const Handshake &) = delete;
+
     std::weak_ptr<ZuConnectionRegistry> registry;
     std::uint64_t id;
 };
@@ -39,16 +51,11 @@
     delete static_cast<Watcher *>(data);
 }
 
-// Called by SSL_free for every SSL object of the process: only those carrying a handshake of a
-// watched server count.
+// Called by SSL_free for every SSL object of the process: data is null for those not carrying a
+// handshake of a watched server, and deleting that does nothing.
 void FreeHandshake(void *, void *data, CRYPTO_EX_DATA *, int, long, void *)
 {
-    Handshake *const handshake = static_cast<Handshake *>(data);
-    if (!handshake)
-        return;
-    if (const std::shared_ptr<ZuConnectionRegistry> registry = handshake->registry.lock())
-        registry->handshakeGone(handshake->id);
-    delete handshake;
+    delete static_cast<Handshake *>(data);
 }
 
 void Told(const SSL *constSsl, int where, int)
@@ -72,13 +79,11 @@
         // unreported.
         if (id == 0)
             return;
-        handshake = new Handshake{registry, id};
-        // When the record cannot be attached, FreeHandshake will never see it, so the registration
-        // is undone here.
-        if (SSL_set_ex_data(ssl, g_connectionIndex, handshake) != 1) {
-            delete handshake;
-            registry->handshakeGone(id);
-        }
+        std::unique_ptr<Handshake> begun(new Handshake(registry, id));
+        // Once attached, the record is FreeHandshake's to delete. One that cannot be attached is
+        // deleted here, which undoes the registration.
+        if (SSL_set_ex_data(ssl, g_connectionIndex, begun.get()) == 1)
+            begun.release();
         return;
     }
     if (const std::shared_ptr<ZuConnectionRegistry> registry = handshake->registry.lock())
@@ -111,11 +116,11 @@
     // OpenSSL does not free a value that is replaced, so the Watcher of an earlier watch on this
     // context is deleted by hand.
     delete static_cast<Watcher *>(SSL_CTX_get_ex_data(context, g_contextIndex));
-    Watcher *const watcher = new Watcher{registry};
-    if (SSL_CTX_set_ex_data(context, g_contextIndex, watcher) != 1) {
-        delete watcher;
+    std::unique_ptr<Watcher> watcher(new Watcher{registry});
+    if (SSL_CTX_set_ex_data(context, g_contextIndex, watcher.get()) != 1)
         return false;
-    }
+    // Once attached, the Watcher is the context's.
+    watcher.release();
     SSL_CTX_set_info_callback(context, Told);
     return true;
 }
